When the contour filter runs on a tall picture, the progress bar barely moves. Columns are filtered in fixed groups and reported only when a whole group is done, so a narrow, very tall mask shows nothing until the end and then jumps through all its columns at once. For pictures taller than about a thousand rows, a caller that passes a progress callback should hear from the filter more often while it works. The reported column numbers, their order and the filtered picture must stay as they are, and runs without a callback should keep today's grouping.

The filter walks the picture in bands of `kBandColumns`, which is 64 columns. Inside a band it goes row by row, and only when every row of the band is done does it call `progress` for each column of that band. The callback therefore gets the right column numbers, but they arrive in bursts. The time between two bursts grows with the height of the picture, because the band width is constant and takes no account of the number of rows.

A mask 60 pixels wide and 20002 pixels high shows the worst form of this. The first band starts at column 1 and `bandEnd` is the smaller of 65 and 59, so it is 59. All 58 inner columns land in that one band, the loop filters 58 times 20000 pixels, or 1,160,000, and then it reports columns 1 to 58 back to back. A progress bar fed by these calls stands still for the whole run and then fills instantly, which defeats its purpose.

The obvious cure is a smaller `kBandColumns`, but that would charge every picture for a problem that only tall ones have. The comment on the constant gives the reason for banding: the rows of a band stay in cache. Filtering one column at a time would give the smoothest bar and the worst memory access, since each step down a column lands on a different row. I want narrower bands only where the height makes a wide one slow to finish, and only when somebody is listening.

So I derive the band width from the number of filtered rows. `BandColumnsFor` divides a target of 65536 pixels per band by the row count and clamps the result between 16 and 64 columns. The upper limit is the present width, so no picture gets wider bands than it has now. The lower limit is 16 because 16 colours of 4 bytes each make 64 bytes, the usual size of a cache line; below that, neighbouring bands would mostly fetch the same lines again. Both limits and the target are choices made from reasoning, not from measurements.

For the mask of 60 by 20002, 65536 divided by 20000 is 3 in integer arithmetic, and the clamp raises it to 16. The bands then start at columns 1, 17, 33 and 49, and the last one ends after column 58. The callback is reached after every 320,000 pixels for the first three bands, instead of once after 1,160,000. A picture of 640 by 2050 has 2048 filtered rows and gets bands of 32 columns, so its 638 inner columns are reported in 20 groups where they now come in 10. With 1000 filtered rows the quotient is 65, the clamp brings it down to 64, and the grouping is what it is today.

When the callback is empty, there is no bar to keep moving, so the function returns 64 whatever the height. The contour command of the command line calls the filter without a callback, so it keeps its present grouping. The division needs at least one filtered row. The early return for pictures with a width or height under 3 already ensures that, because `height - 2` is at least 1 by the time the band width is computed.

The filtered picture cannot depend on the band width. Each pixel is computed from `source` alone and written to `out`, so the order in which columns are visited has no influence on the levels. The reporting loop still runs from `band` to `bandEnd - 1` once per band, and the bands still follow each other without gaps or overlap. The callback therefore receives columns 1 to `width - 2` in ascending order, each exactly once, with `width - 1` as the last column.

A test should pin down exactly that contract on a picture tall enough to get narrow bands, for example 60 by 5000: the sequence of reported columns is 1 to 58, and the result equals the one from a call without a callback. The width there should not be a multiple of the band width plus the two border columns, so that a short last band is covered too. The grouping itself cannot be checked from the callback's arguments, since they are the same for any band width, and I would not write a test that relies on timing.

@@ -9,8 +9,26 @@
 namespace {
 
 // Columns filtered together: rows of a band stay in cache while progress is still reported
-// column by column.
+// column by column. Tall pictures with a progress callback get narrower bands.
 constexpr int kBandColumns = 64;
+
+// The narrowest band: 16 colours of 4 bytes are one cache line of 64 bytes. Still narrower
+// bands would mostly fetch the lines of the band before them again.
+constexpr int kMinBandColumns = 16;
+static_assert(kMinBandColumns <= kBandColumns);
+
+// Pixels to filter between two bursts of progress calls, as far as the limits above allow:
+// 64 columns of 1024 rows.
+constexpr int kReportPixels = 64 * 1024;
+
+// The band width for a picture with this many filtered rows (at least 1). A band is reported
+// only when all its rows are done, so the taller the picture, the narrower the band has to
+// be for a progress bar to keep moving. Without a callback there is no bar to move, and the
+// full width is kept.
+int BandColumnsFor(int rows, bool reported) {
+  if (!reported) return kBandColumns;
+  return std::clamp(kReportPixels / rows, kMinBandColumns, kBandColumns);
+}
 
 // V = R + 256 G + 65536 B, which is the 0x00BBGGRR colour value itself.
 inline double ValueOf(Color c) {
@@ -37,8 +55,10 @@
   const double base = grey ? kContourBaseGrey : kContourBaseWhite;
   const double gain = kContourGain;
 
-  for (int band = 1; band <= width - 2; band += kBandColumns) {
-    const int bandEnd = std::min(band + kBandColumns, width - 1);
+  // Only the grouping of the columns depends on this, never the filtered picture.
+  const int bandColumns = BandColumnsFor(height - 2, bool(progress));
+  for (int band = 1; band <= width - 2; band += bandColumns) {
+    const int bandEnd = std::min(band + bandColumns, width - 1);
     for (int y = 1; y <= height - 2; ++y) {
       const Color* above = source.Row(y - 1);
       const Color* row = source.Row(y);
@@ -58,6 +78,8 @@
         dst[x] = RGB(std::uint8_t(level), std::uint8_t(level), std::uint8_t(level));
       }
     }
+    // The whole band is finished here. Its columns are reported one by one from left to
+    // right, so the callback gets the same calls whatever the band width.
     if (progress) {
       for (int x = band; x < bandEnd; ++x) progress(x, width - 1);
     }
